The deferred-window tests leave gaps in how the hidden rows get built. The expanding case starts from the controller state that the not-found case leaves behind, so its window may already have its rows before the button is clicked. Only a window finished by hand has its tab order checked, and no test shows such a window afterwards. Please make the expanding case start from a window that really lacks the rows, and check that rows built after the paint, by expanding, or by hand before showing exist once each and keep the tab order.

The tests share one controller per test case: `controller` is a member of the fixture, so whatever one scope of a test types is still the current state when the next scope makes its window. This matters in the test with two scopes. The first types "a", which finds nothing and brings up the `Picture2` banner. The second then calls `deferred()` and clicks `Command1`, expecting the click to build the rows.

When the second window is made, the controller still reports a failed lookup. The banner is one of the things that forces the rows to be built at once, so the new window probably builds them in its constructor. If so, `ASSERT_TRUE(built(*w))` after the click holds even when expanding builds nothing by itself. The present lines do not check `built` before the click, so the case can lose its meaning without failing.

The remedy is to end the first scope on a character that is found. Typing "中" should take the banner down again, and that is worth an expectation of its own, because it shows that a banner built early still follows the state. The second scope can then state its precondition, `EXPECT_FALSE(built(*w))`. I put that check before `show()`, because after `show()` the rows are allowed to arrive at any moment.

With values: under the present lines the second window starts from "a", the banner is wanted, and `built(*w)` is probably true before anything is clicked. Under the new lines it starts from "中", no banner is wanted, `built(*w)` must be false, and only then comes the click. I could instead split the scopes into two test cases with a fresh controller each. That would work too, but it would lose the transition from not found to found, which costs one typed character here and checks something useful.

The second gap is what counts as built. `built` only looks for a `Text5` line edit, and `findChild` is satisfied by the first match. If the rows were made twice, once on demand and once after the paint, `built` would still return true. The paint case and the expanding case would not notice two `Text5` boxes either. Both should count the widgets by name and expect exactly one of each.

The tab order has the same problem. It is compared with the expected list of eight names only after `completeBuild()` has been called directly. The other two routes probably end in the same function, but a test should not rely on that. A row inserted into the focus chain at the wrong place is a likely fault when widgets are created late, so I want the same comparison on each route. The list of names therefore moves from the whole-window test into the fixture, where the shared check can use it, and the whole-window test reads it from there with its comparisons unchanged.

The shared check takes the eight names plus `Picture2`, expects `findChildren` to return one widget for each, and then compares `tabChain` with the list. `Picture2` is counted but is not part of the tab order. I build the combined list as a named constant before looping over it. Streaming the extra name into a temporary list inside the range expression would give a reference to an object that is already destroyed.

One ordering is still untested: `completeBuild()` first, then `show()`. The work that follows the first paint must then find nothing left to do. The test keeps the `Text5` pointer from before the show and expects the same widget afterwards, with every row present once and the banner not visible. A second build would give a count of 2 for `Text5`, which the new check rejects.

That test needs a moment when the first paint has passed, and the finished window gives no signal for it because its rows are already there. A fixed sleep would be slow and arbitrary. Instead I show a second deferred window after the first one and wait for its rows, since they follow its own paint. A window system could deliver the two paints in another order, but then the test only becomes weaker and does not fail wrongly. The second window must start without rows, which I also check, and it goes through the same row check.

Waiting for rows is now needed in two tests, so the loop with its limit of 5000 milliseconds moves into the fixture and returns whether the rows arrived. The paint test asserts that result, so it keeps the same limit and still stops when the rows never come. Nothing in the window itself has to change. These expectations describe what the existing cases already assume about it, and no existing check is removed or loosened.

@@ -25,6 +25,13 @@
         return std::make_unique<MainWindow>(controller, skin, nullptr, MainWindow::Build::ShownFirst);
     }
     static bool built(const MainWindow& w) { return w.findChild<QLineEdit*>(QStringLiteral("Text5")) != nullptr; }
+    // Handles events until the rows are there; false when they do not come within five seconds.
+    static bool builtInTime(const MainWindow& w) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!built(w) && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return built(w);
+    }
     // The names of the widgets that take the focus, in tab order from the parking box.
     static QStringList tabChain(MainWindow& w) {
         QStringList names;
@@ -33,6 +40,20 @@
             if (at->focusPolicy() & Qt::TabFocus && !at->objectName().isEmpty()) names << at->objectName();
         }
         return names;
+    }
+    // What tabChain() gives for a whole window.
+    static QStringList tabRows() {
+        return {QStringLiteral("Text5"),  QStringLiteral("Combo6"), QStringLiteral("Combo1"),
+                QStringLiteral("Combo2"), QStringLiteral("Combo3"), QStringLiteral("Combo4"),
+                QStringLiteral("Combo5"), QStringLiteral("Text6")};
+    }
+    // However the rows came to be built: each is there once, and the tab order is the whole one.
+    static void expectRowsOnce(MainWindow& w) {
+        const QStringList names = tabRows() + QStringList{QStringLiteral("Picture2")};
+        for (const QString& name : names) {
+            EXPECT_EQ(w.findChildren<QWidget*>(name).size(), 1) << name.toStdString();
+        }
+        EXPECT_EQ(tabChain(w), tabRows());
     }
 
     Fixture fixture;
@@ -50,10 +71,8 @@
     controller.typeCharacter(QStringLiteral("中"));
     EXPECT_FALSE(built(*w));
     w->show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!built(*w) && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(built(*w));
+    ASSERT_TRUE(builtInTime(*w));
+    expectRowsOnce(*w);
     EXPECT_NE(w->findChild<QWidget*>(QStringLiteral("Picture2")), nullptr);
     EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("Picture2"))->isVisible());
 }
@@ -65,10 +84,14 @@
         controller.typeCharacter(QStringLiteral("a"));
         ASSERT_TRUE(built(*w));
         EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("Picture2"))->isHidden());
+        // A character that is found takes it down again; the next window then needs no banner.
+        controller.typeCharacter(QStringLiteral("中"));
+        EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("Picture2"))->isHidden());
     }
     {
         // Expanding shows the lower panel and gives the character input the focus.
         auto w = deferred();
+        EXPECT_FALSE(built(*w));
         w->show();
         w->activateWindow();
         w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -76,6 +99,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(w->findChild<QLineEdit*>(QStringLiteral("Text5"))->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), w->findChild<QLineEdit*>(QStringLiteral("Text5")));
+        expectRowsOnce(*w);
     }
 }
 
@@ -85,9 +109,7 @@
     w->completeBuild();
     w->completeBuild();  // once only
     // The tab key goes round the rows top to bottom, through the parking box.
-    const QStringList rows = {QStringLiteral("Text5"),  QStringLiteral("Combo6"), QStringLiteral("Combo1"),
-                              QStringLiteral("Combo2"), QStringLiteral("Combo3"), QStringLiteral("Combo4"),
-                              QStringLiteral("Combo5"), QStringLiteral("Text6")};
+    const QStringList rows = tabRows();
     EXPECT_EQ(tabChain(*w), rows);
     EXPECT_EQ(tabChain(whole), rows);
     QStringList wholeNames, deferredNames;
@@ -97,3 +119,19 @@
     deferredNames.sort();
     EXPECT_EQ(deferredNames, wholeNames);
 }
+
+TEST_F(DeferredWindowTest, TheFirstPaintAddsNothingToAFinishedWindow) {
+    auto w = deferred();
+    w->completeBuild();
+    const QLineEdit* input = w->findChild<QLineEdit*>(QStringLiteral("Text5"));
+    w->show();
+    // The rows of a window shown after this one follow its own paint: by then this one's has come.
+    auto later = deferred();
+    EXPECT_FALSE(built(*later));
+    later->show();
+    ASSERT_TRUE(builtInTime(*later));
+    expectRowsOnce(*later);
+    expectRowsOnce(*w);
+    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("Text5")), input);
+    EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("Picture2"))->isVisible());
+}
